When one of the chunking tests fails, the message often does not say which call went wrong. A bad size or overlap that gets accepted is reported without the chunker or the text, and an exception of another type ends the test at once. The offset check in spans also lets a chunk end past the input unnoticed. Failures should name the call or chunk at fault, with empty and blank texts readable, and offsets outside the input should fail. Please also cover chunk_recursive with a separator list and the smallest legal parameters.

The weakest point is spans, because it is meant to prove that text and position agree and it misses one way in which they can disagree. It cuts the input with text.substr and compares the result with the chunk's own text. substr clips a count that runs past the end of the view, so an end_offset that is too large yields the same bytes as a correct one.

Take the input "0123456789" and a chunk with text "89", start_offset 8 and end_offset 12. The present code asks for substr(8, 4), gets "89", and the EXPECT_EQ passes. The wrong pair (8, 12) only shows up if the caller compares the returned list with a table. The call in the token test and the one in the recursive test both discard that list, so there the error would go unnoticed.

A bad start offset has a different effect. If start_offset lies past the end, or is negative and becomes huge through the cast to std::size_t, substr throws std::out_of_range. That exception leaves spans and ends the whole test, and its text says nothing about which chunk carried the offset. A failing comparison is little better, because it prints two strings and no chunk number.

I therefore check the range before calling substr: the start must not be negative, the end must not come before the start, and the end must not exceed the input's size. For the example above, the failure reads "chunk 4 [8, 12) does not lie in the 10 bytes of the input", if the chunk is the fifth in the list. An end equal to the size stays legal, since the offsets are half open.

After such a failure, spans goes on to the next chunk. An ASSERT macro is no option here, because it returns without a value and spans returns a vector, so ADD_FAILURE followed by continue is the natural form. The pair is stored before the check, so a caller that compares the result with a table still sees the full list, wrong offsets included. The size of that list also gives the chunk's index without a separate counter.

The second weak point is the test of bad parameters. It tries each pair on three chunkers with two texts, and an accepted call prints only max_size and overlap. If chunk_by_tokens returned early for an empty text before checking 0/0, the message would be "accepted 0/0", and the reader would have to guess between three functions and two texts. The EXPECT_STREQ on the exception text names neither the chunker nor the pair.

The same loop catches only std::invalid_argument. Should a chunker throw something else, for instance std::length_error, the exception escapes the test body and the remaining combinations are never tried. I add a second handler for std::exception that records a failure with the exception's text and lets the loop continue. It has to come after the handler for std::invalid_argument, which derives from std::exception. It also needs the exception header, which I include explicitly.

To name the call, I give each chunker a name next to its function pointer and put a SCOPED_TRACE around each attempt. With the example above, the failure then says "accepted bad parameters" and the trace shows chunk_by_tokens("", 0, 0). The trace sits outside the try block, so it is still active inside the handlers. The alternative is to append the same details to each message by hand, which would repeat them in three places and is easy to forget in a fourth.

The header promises that every chunker checks its parameters first, and it declares two overloads of chunk_recursive. The present list holds only the one without separators. The other has a different signature and does not fit the function pointer type, so I wrap it in a lambda without captures that passes default_separators(). That makes 5 x 4 x 2 = 40 calls, and the comment with the count has to follow. The same comment says that -3/-1 breaks two rules; since -1 is not less than -3, it breaks all three, so I correct that too.

Refusals alone do not show where the limit lies, because a rule that is one too strict would still reject every bad pair. A short test of validate_params therefore accepts 1/0, 4/0 and 4/3. These are the smallest size, the smallest overlap and the largest overlap for a size of 4, and all three satisfy the rules the header states: max_size above 0, overlap at least 0, and overlap below max_size. I call validate_params directly because the chunkers throw as it does.

Unquoted text is a smaller problem with the same effect. The test of split_with_positions appends the separator, " in " and the text. With an empty separator and an empty text, that message is just " in " between nothing and nothing. I quote both through testing::PrintToString, which also escapes control bytes, so the same input reads "" in "". The helper takes a std::string_view but passes on a std::string, so it does not rely on how the installed version of the library prints views.

In the recursive test, the message after the comparison holds only c.text, and the call to spans has no context at all. A trace at the top of the loop body covers both, and it adds max_size and overlap, which decide the expected result as much as the text does. The appended c.text then becomes redundant, so I drop it while the comparison itself stays.

The token test needs a little care with scope. A trace lasts until the end of its block, so placed directly in the test body it would also label the later checks, which use other parameters. I put the trace and the call to spans in a block of their own. Traces are also unwound when an exception leaves their scope, which is one more reason for spans to report a bad range itself instead of letting substr throw.

No chunker changes, and no expected value in a table changes. The new checks expect only what the header promises: chunk text equal to the input between its offsets, parameters checked before anything else in both overloads, and legal pairs accepted. To confirm the messages, it is enough to alter one expected value or one offset locally and see that the output names the call or the chunk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vey {
@@ -16,13 +17,33 @@
 
 using Chunking::chunk;
 
-// (start, end) pairs of a result, checked against the input text as well.
+// Quoted and escaped for failure messages, so that an empty or blank text can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A chunker call as it is named in failure messages.
+std::string call_text(const char* name, std::string_view text, std::int64_t max_size, std::int64_t overlap) {
+  return std::string(name) + "(" + quoted(text) + ", " + std::to_string(max_size) + ", " +
+         std::to_string(overlap) + ")";
+}
+
+// (start, end) pairs of a result, checked against the input text as well. A chunk that fails a
+// check is reported with its index and offsets, and its pair is still returned.
 std::vector<std::pair<std::int64_t, std::int64_t>> spans(std::string_view text, const std::vector<chunk>& chunks) {
+  const auto size = static_cast<std::int64_t>(text.size());
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   for (const auto& c : chunks) {
+    const std::string where = "chunk " + std::to_string(out.size()) + " [" + std::to_string(c.start_offset) +
+                              ", " + std::to_string(c.end_offset) + ")";
+    out.emplace_back(c.start_offset, c.end_offset);
+    // substr throws for a start past the end and silently clips an end past it, so the range is
+    // checked first.
+    if (c.start_offset < 0 || c.end_offset < c.start_offset || c.end_offset > size) {
+      ADD_FAILURE() << where << " does not lie in the " << size << " bytes of the input";
+      continue;
+    }
     EXPECT_EQ(c.text, text.substr(static_cast<std::size_t>(c.start_offset),
-                                  static_cast<std::size_t>(c.end_offset - c.start_offset)));
-    out.emplace_back(c.start_offset, c.end_offset);
+                                  static_cast<std::size_t>(c.end_offset - c.start_offset)))
+        << where;
   }
   return out;
 }
@@ -33,9 +54,9 @@
   return out;
 }
 
-// Each bad pair is tried on all three chunkers with an empty and a filled text, 5 x 3 x 2 = 30
-// calls, so an empty input must not hide a bad parameter. The pair -3/-1 breaks two rules and
-// fixes which is reported first: the size.
+// Each bad pair is tried on all chunkers, both overloads of chunk_recursive included, with an empty
+// and a filled text, 5 x 4 x 2 = 40 calls, so an empty input must not hide a bad parameter. The
+// pair -3/-1 breaks all three rules and fixes which is reported first: the size.
 TEST(Chunking, EveryChunkerRefusesBadParametersFirst) {
   struct Case {
     std::int64_t max_size, overlap;
@@ -46,20 +67,42 @@
       {4, 9, "overlap must be < max_size"},
   };
   using chunker = std::vector<chunk> (*)(std::string_view, std::int64_t, std::int64_t);
-  // The cast picks the overload of chunk_recursive without a separator list; its name alone would
-  // be ambiguous.
-  chunker chunkers[] = {&Chunking::chunk_by_chars, &Chunking::chunk_by_tokens,
-                        static_cast<chunker>(&Chunking::chunk_recursive)};
+  // The cast picks the overload of chunk_recursive without a separator list; the lambda calls the
+  // other one.
+  struct Named {
+    const char* name;
+    chunker call;
+  } chunkers[] = {
+      {"chunk_by_chars", &Chunking::chunk_by_chars},
+      {"chunk_by_tokens", &Chunking::chunk_by_tokens},
+      {"chunk_recursive", static_cast<chunker>(&Chunking::chunk_recursive)},
+      {"chunk_recursive with a separator list",
+       [](std::string_view text, std::int64_t max_size, std::int64_t overlap) {
+         return Chunking::chunk_recursive(text, Chunking::default_separators(), max_size, overlap);
+       }},
+  };
   for (const auto& c : cases)
-    for (auto f : chunkers)
+    for (const auto& f : chunkers)
       for (std::string_view text : {"", "some text"}) {
+        SCOPED_TRACE(call_text(f.name, text, c.max_size, c.overlap));
         try {
-          f(text, c.max_size, c.overlap);
-          ADD_FAILURE() << "accepted " << c.max_size << "/" << c.overlap;
+          f.call(text, c.max_size, c.overlap);
+          ADD_FAILURE() << "accepted bad parameters";
         } catch (const std::invalid_argument& e) {
           EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+          // Caught here so that the remaining calls are still tried.
+          ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
       }
+}
+
+// The smallest size, the smallest overlap and the largest overlap for a size are legal; a rule that
+// is one too strict fails here.
+TEST(Chunking, ValidateParamsAcceptsTheLimits) {
+  const std::pair<std::int64_t, std::int64_t> limits[] = {{1, 0}, {4, 0}, {4, 3}};
+  for (const auto& [max_size, overlap] : limits)
+    EXPECT_NO_THROW(Chunking::validate_params(max_size, overlap)) << max_size << "/" << overlap;
 }
 
 TEST(Chunking, ByChars) {
@@ -83,7 +126,10 @@
   EXPECT_EQ(texts(Chunking::chunk_by_tokens(text, 2, 1)),
             (std::vector<std::string>{"one two", "two\t\tthree", "three\r\nfour", "four  five", "five"}));
   // Called for the offset checks inside it; the returned pairs are not needed.
-  spans(text, Chunking::chunk_by_tokens(text, 2, 1));
+  {
+    SCOPED_TRACE(call_text("chunk_by_tokens", text, 2, 1));
+    spans(text, Chunking::chunk_by_tokens(text, 2, 1));
+  }
   EXPECT_EQ(texts(Chunking::chunk_by_tokens(text, 10, 0)), (std::vector<std::string>{"one two\t\tthree\r\nfour  five"}));
   EXPECT_TRUE(Chunking::chunk_by_tokens(" \t\r\n ", 3, 0).empty());
   EXPECT_TRUE(Chunking::chunk_by_tokens("", 3, 0).empty());
@@ -107,7 +153,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
     for (const auto& p : Chunking::split_with_positions(c.separator, 10, c.text))
       got.emplace_back(p.start_offset, p.end_offset);
-    EXPECT_EQ(got, c.expected) << c.separator << " in " << c.text;
+    EXPECT_EQ(got, c.expected) << quoted(c.separator) << " in " << quoted(c.text);
   }
 }
 
@@ -157,8 +203,9 @@
   for (const auto& c : cases) {
     // For "a b c d e f" the group "a b c" fills the 5 bytes; "c" fits the overlap of 2 but "b c"
     // does not, so the next chunk opens with "c".
+    SCOPED_TRACE(call_text("chunk_recursive", c.text, c.max_size, c.overlap));
     auto chunks = Chunking::chunk_recursive(c.text, c.max_size, c.overlap);
-    EXPECT_EQ(texts(chunks), c.expected) << c.text;
+    EXPECT_EQ(texts(chunks), c.expected);
     spans(c.text, chunks);
   }
 }
